The screens test walks the login view, the lobby, the stake rooms, the closed-mode notice and the popups in one long case per window size. A failed assertion early on therefore hides every later screen and leaves its screenshot untaken. The login view, the lobby, the mode screens and the popups should each pass or fail separately at both sizes, with the same screenshots, and the missing-texture check should apply to each of them. The popup check should also fail when a button opens nothing, even if its layer already held something extra.

`TheLoginTheLobbyItsRoomsAndItsPopups` is one parameterized case that does everything in sequence: it logs in, enters the lobby, opens the stake rooms, opens the closed-mode notice and then goes through the popups. Most of its steps are `ASSERT_TRUE`, which returns from the test body on failure. One broken step therefore ends the run for everything after it.

Take the stake rooms as an example. If `teenpattiRoomSecondLevel.lock()` gives null, `ASSERT_TRUE(rooms)` returns at once. Under the present lines, the closed-mode notice and all the popups then go unvisited at that size, and none of their screenshots is taken. With separate cases, the same failure still ends the stake-room case, but the popup case starts its own login and lobby and reports its own result.

The missing-texture check has the same problem. `EXPECT_FALSE(traced("missing texture"))` is the last statement of the body, so any earlier fatal failure skips it. That is also the moment when a missing texture would be a useful clue. I move it into a `TearDown` override on `Screens`, which runs after a fatal failure as well and covers every case without being repeated. It has to come before `Lobby::TearDown()`, because `traced` reads the trace from `app`, and the base teardown releases `app`.

The popup check is weaker than it looks. It compares `layer.numChildren()` with a fixed bound, 0 for the popup layer and 1 for the lobby's content layer. The bound 1 presumably stands for the main scene, and it assumes that nothing else sits on that layer. The lobby controller puts its room screens in a holder on top of the content layer, and that holder may well outlive the stake rooms. I have not confirmed this, but the check should not depend on it.

With concrete counts, suppose the content layer holds 2 children before `settingB` is tapped and the tap opens nothing. The present lines evaluate 2 > 1, pass, and let `dropTop` remove whatever was on top. If I take `before` ahead of the tap, the check becomes 2 > 2 and fails. In the ordinary run the layer goes from 1 child to 2, and both forms pass. The new check is not looser either, provided that the main scene is on the content layer, because `before` is then at least the old bound.

I considered requiring exactly `before + 1` children. That would also reject a popup that brings a second child with it, which is a stronger claim than this test needs to make. Greater than `before` says what matters here: the tap added something to the layer where the popup belongs. I also hold the layer as a `shared_ptr` from before the tap until `dropTop`, and assert that it is non-null. `HallHooks::lobby()` returns a do-nothing lobby with a null `contentScene()` when no lobby is shown, and the present code would dereference that null.

The setup moves into two helpers, `openLogin` and `openLobby`. The order inside them matters. The sign-in and shop popups are registered before the login, and `isneedSiginShow` is cleared there too. The settings popups are registered only after `closeStandIns()`, as they are today, so whatever stand-ins appear on entry, the new player's guide among them, are closed first. The login screenshot stays out of the helpers and belongs to the login case alone, because otherwise every case would write the same file again.

Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `toLogin`, `guestIn` and `closeStandIns` use assertions internally, but a fatal failure there returns only from the helper. At present the body carries on after a failed login and produces a trail of follow-on errors. With the wrapper, a case stops at the point where the login or the lobby was not reached.

I keep the stake rooms and the closed-mode notice in one case. Tapping `backB` and then `gameMode_guess_b` shows that the mode row can be reached again once the stake rooms close, since that screen takes every touch while it is up. Giving the notice its own lobby would lose that check. The popup loop also stays one case, so the popups still open in their present order. A popup that fails can still stop the ones after it, but it no longer depends on the mode screens having worked.

The cost is that each window size now goes through four logins instead of one, three of them continuing into the lobby. That is acceptable for a screenshot suite, and it allows one part to be run through a test filter. The old case name disappears, so any saved filter that uses it needs updating. The screenshot names stay the same, because `shot` receives the same strings.

The layout expectations do not change: the stake-room row still has to start 50 units from the left edge, within 0.5, with the right gap equal to the left. Because that case no longer shares `left` and `right` with the mode row, it declares its own pair from `margins` instead of assigning through `std::tie`. The checks to hold on to are these two rows, the trip back from the stake rooms to the notice, and the popup count relative to the tap.

@@ -28,6 +28,27 @@
         const auto first = row.front()->getBounds(&stage), last = row.back()->getBounds(&stage);
         return {first.x, 1440 - (last.x + last.width)};
     }
+    // No case may have met a missing texture, wherever it ended.
+    void TearDown() override {
+        EXPECT_FALSE(traced("missing texture"));
+        Lobby::TearDown();
+    }
+    // From the start to the login view at this window size, the sign-in popup held back.
+    void openLogin() {
+        fitScreen();
+        com::hall::sigin::registerPopups();
+        com::hall::shop::registerPopups();
+        PlayerDataBase::instance().isneedSiginShow = false;
+        toLogin();
+    }
+    // From the start into a guest's lobby with nothing open over it. The settings' popups are
+    // registered last, once the stand-ins of the entry are closed.
+    void openLobby() {
+        ASSERT_NO_FATAL_FAILURE(openLogin());
+        ASSERT_NO_FATAL_FAILURE(guestIn());
+        ASSERT_NO_FATAL_FAILURE(closeStandIns()); // the new player's guide among them
+        com::hall::setPanel::registerPopups();
+    }
     // Takes the newest popup off its layer.
     static void dropTop(platform::Sprite& layer) {
         auto top = layer.getChildAt(-1);
@@ -36,16 +57,13 @@
     }
 };
 
-TEST_P(Screens, TheLoginTheLobbyItsRoomsAndItsPopups) {
-    fitScreen();
-    com::hall::sigin::registerPopups();
-    com::hall::shop::registerPopups();
-    PlayerDataBase::instance().isneedSiginShow = false;
-    toLogin();
+TEST_P(Screens, TheLogin) {
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     shot("login");
-    guestIn();
-    closeStandIns(); // the new player's guide among them
-    com::hall::setPanel::registerPopups();
+}
+
+TEST_P(Screens, TheLobby) {
+    ASSERT_NO_FATAL_FAILURE(openLobby());
     shot("lobby");
     // The mode row and the room row are centred on the stage.
     auto modes = RoomFirstLevelControl::instance()->roomFirstLevel.lock();
@@ -54,12 +72,18 @@
         margins({modes->gameMode_classic_b.get(), modes->gameMode_guess_b.get()}, app->stage());
     EXPECT_NEAR(left, 50, 0.5);
     EXPECT_NEAR(right, left, 0.5);
+}
+
+// One case for both: the notice opens only when the stake rooms have left the mode row free again.
+TEST_P(Screens, TheStakeRoomsAndTheClosedModeNotice) {
+    ASSERT_NO_FATAL_FAILURE(openLobby());
     ASSERT_TRUE(app->tap("gameMode_classic_b"));
     app->step(0.5);
     shot("stake_rooms");
     auto rooms = LeverModeControl::instance()->teenpattiRoomSecondLevel.lock();
     ASSERT_TRUE(rooms);
-    std::tie(left, right) = margins({rooms->lever_basic_b.get(), rooms->lever_royal_b.get()}, app->stage());
+    // The room row is centred on the stage.
+    auto [left, right] = margins({rooms->lever_basic_b.get(), rooms->lever_royal_b.get()}, app->stage());
     EXPECT_NEAR(left, 50, 0.5);
     EXPECT_NEAR(right, left, 0.5);
     ASSERT_TRUE(app->tap("backB"));
@@ -68,8 +92,11 @@
     shot("closed_mode_notice");
     ASSERT_TRUE(app->tap("developmentBackB"));
     app->step(0.5);
+}
 
-    // The popups of the bars and the head: on the popup layer or on the lobby's content layer.
+TEST_P(Screens, ThePopupsOfTheBarsAndTheHead) {
+    ASSERT_NO_FATAL_FAILURE(openLobby());
+    // Each opens on the popup layer or on the lobby's content layer.
     struct Row {
         const char* button;
         const char* name;
@@ -80,6 +107,10 @@
                            Row{"rankB", "rankings", false}, Row{"transactionB", "coin_history", false},
                            Row{"settingB", "settings", false}, Row{"helpB", "help", false}}) {
         SCOPED_TRACE(row.button);
+        const auto layer = row.popupLayer ? root()->popupLayer : HallHooks::lobby()->contentScene();
+        ASSERT_TRUE(layer);
+        // Counted before the tap: what the layer holds already is not this button's popup.
+        const int before = layer->numChildren();
         ASSERT_TRUE(app->tap(row.button));
         ASSERT_TRUE(pump([this] { return !entry->loadingScreen()->visible(); }));
         ASSERT_TRUE(drain());
@@ -87,11 +118,9 @@
         ASSERT_TRUE(drain());
         app->step(0.1);
         shot(row.name);
-        auto& layer = row.popupLayer ? *root()->popupLayer : *HallHooks::lobby()->contentScene();
-        ASSERT_GT(layer.numChildren(), row.popupLayer ? 0 : 1);
-        dropTop(layer);
+        ASSERT_GT(layer->numChildren(), before);
+        dropTop(*layer);
     }
-    EXPECT_FALSE(traced("missing texture"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(std::pair{1440, 900}, std::pair{1280, 720}),
